On Windows, type_of_path fails for some files that plainly exist. Files the system keeps for itself, such as pagefile.sys, and files with a reparse point that is not a link and that Windows cannot open, such as app execution aliases, come back as file_type::none with an error set. A walk over a folder holding one therefore meets a failure on a file it has no interest in. Such files should get their real type, with the error clear. Missing paths, dangling links and links whose target cannot be opened should be answered as they are today.

type_of_path has two ways to reach an answer. It first calls GetFileAttributesExW, and if the attributes carry no FILE_ATTRIBUTE_REPARSE_POINT, they decide the type. If that bit is set, it opens the path with CreateFileW, so that links are followed, and takes the attributes from GetFileInformationByHandle. Any failure on either way goes to failure(), which turns the codes of means_not_found into file_type::not_found and every other code into file_type::none with error set.

That last rule is too coarse for two codes. ERROR_SHARING_VIOLATION from GetFileAttributesExW does not mean that the type is unknowable. It is what Windows answers for files it holds itself, with pagefile.sys as the usual example. The present comment says that a file another program holds open exclusively still has a type, which is right for ordinary programs but does not cover the system's own files.

The second code is ERROR_CANT_ACCESS_FILE from CreateFileW. The present code treats every reparse point as something that leads elsewhere, but a reparse point can also be a mark on the file itself. An app execution alias is such a file: its reparse tag names no other path, and an ordinary open fails because nothing resolves the tag. Opening was only ever a means to follow a link, and here there is no link to follow.

The effect reaches the program through its folder walk. The run loop calls type_of_path, and it reads directories through the listing's next(). An error on one of these files probably ends up as a complaint about something the user never meant to search. With a proper type, the walk can probably pass over the file by its name, as it would any other regular file without subtitles.

The folder that contains the file already holds the answer. A directory entry records the attributes, and for a reparse point WIN32_FIND_DATAW also gives the tag in dwReserved0. FindFirstFileExW reads that entry without opening the file, so neither of the two refusals stands in its way. This file already uses the same call to list directories, so the approach brings in no new part of the system interface. I put it in a helper, type_in_folder, which receives the code of the failed call and falls back on failure() with that same code whenever the entry cannot help.

I considered asking the folder first for every path, but that is worse on two counts. GetFileAttributesExW answers nearly every path in one call, and it also handles paths that have no entry to find, such as the root of a drive. I also considered reading the tag before opening any reparse point. That would cost each symbolic link and junction an extra lookup to learn what the open already shows. Asking the folder only after a refusal means that a path which gets a type today takes exactly the same calls as before.

The entry must not be trusted for a link, because it describes the link and not its target. If a symbolic link points at pagefile.sys, the attributes of the link are readable, but opening the target is refused. Calling the link a regular file on the strength of its own entry would be a guess. The tag settles this: IsReparseTagNameSurrogate tests the bit 0x20000000, which is set in the tags of symbolic links and junctions. For these, is_link returns true and type_in_folder reports the original code, as happens today.

Take C:\pagefile.sys. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION, which is 32. means_not_found does not list it, so the result is file_type::none and error holds 32. With the new lines, means_withheld accepts the code and the folder's entry is read. Its attributes typically include hidden and system, but neither the directory bit nor the reparse bit. is_link is therefore false, error is cleared, and type_of_attributes gives file_type::regular.

Now take an app execution alias, whose tag is 0x8000001B. GetFileAttributesExW succeeds and shows the reparse bit, so today CreateFileW is tried, fails with ERROR_CANT_ACCESS_FILE, which is 1920, and the caller gets none with that error. Under the new lines the same open fails in the same way, but the entry is then consulted. The tag has no 0x20000000 bit, so the file's own attributes count and the answer is regular. A junction has the tag 0xA0000003, which does have that bit, so a junction whose target gives the same refusal would still report 1920.

Codes outside these two keep their meaning, because type_in_folder passes them straight to failure(). A dangling symbolic link fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is still not_found with error clear. I leave ERROR_ACCESS_DENIED alone on purpose. Windows also gives that code for a file that is waiting to be deleted, and the folder may still list such a file, so its entry would give a type to something that is on its way out.

FindFirstFileExW takes a pattern, so I have to be sure that a path with an asterisk or a question mark cannot match some other file. It cannot, because no file can have such a name, and the system answers it with ERROR_INVALID_NAME, which never reaches the lookup. The question mark in the \\?\ prefix that system_path puts before long paths belongs to the prefix and is not a wildcard. If the lookup itself fails, for instance because the folder may not be listed, the caller gets the code of the first failure, which says more about the path it asked for.

The code from the open now decides what happens next, so I want the open, the query and the closing of the handle in one function that returns that code. identity_of contains the same CreateFileW call with the same flags, followed by the same query. I therefore let both go through read_target, which returns ERROR_SUCCESS or the code of whichever call failed. identity_of only needs to know whether it worked: it still returns nullopt on any failure and builds the identity from the same fields of information. The remark about backup semantics and following links moves to read_target, where it holds for both callers.

One consequence deserves a mention. Any file with a tag that is not a link's, and whose opening is refused with one of these two codes, now counts as regular or directory by its attributes if its entry can be read, and that includes a Unix domain socket file. The type says what the entry is, not that its contents can be read. If a caller goes on to open such a file, it should get the system's refusal at that point, which is the more fitting place for it.

A test can pin the reparse case without an installed alias, by setting a reparse point with an unassigned third-party tag on an ordinary file and expecting regular with error clear. A similar tag with the 0x20000000 bit set should still give an error. pagefile.sys is worth checking only where the machine has one, so that test must skip otherwise. The existing expectations for identity_of, such as root / "SHOW" matching root / "show" and a missing folder giving no value, already guard the shared open.

@@ -16,9 +16,24 @@
            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME;
 }
 
+// What Windows answers for a file that is there but that it will not describe by its path: one
+// the system keeps for itself (pagefile.sys), or one whose reparse point nothing resolves (an
+// app execution alias).
+bool means_withheld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_CANT_ACCESS_FILE;
+}
+
 std::filesystem::file_type type_of_attributes(DWORD attributes) noexcept {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::filesystem::file_type::directory
                                                          : std::filesystem::file_type::regular;
+}
+
+// Whether a folder's entry only stands for another file or folder, as a symbolic link or a
+// junction does. Any other reparse point is a mark on the file itself. The tag that tells them
+// apart is in dwReserved0.
+bool is_link(const WIN32_FIND_DATAW& entry) noexcept {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
 
 std::filesystem::file_type failure(DWORD code, std::error_code& error) noexcept {
@@ -28,6 +43,37 @@
     }
     error = std::error_code(static_cast<int>(code), std::system_category());
     return std::filesystem::file_type::none;
+}
+
+// The type of a path that the system refused to describe with `code`. Where the refusal is only
+// about the file, the folder it is in still records its attributes, and reading them there does
+// not open the file. A link's entry tells nothing of its target, so a link stays a failure. A
+// name with wildcards never gets to the search: the system refuses it as ERROR_INVALID_NAME.
+std::filesystem::file_type type_in_folder(const std::wstring& reached, DWORD code,
+                                          std::error_code& error) noexcept {
+    if (!means_withheld(code)) return failure(code, error);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(reached.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return failure(code, error);
+    ::FindClose(search);
+    if (is_link(entry)) return failure(code, error);
+    error.clear();
+    return type_of_attributes(entry.dwFileAttributes);
+}
+
+// Reads the information of what `reached` leads to; ERROR_SUCCESS, or the code of the failure.
+DWORD read_target(const std::wstring& reached, BY_HANDLE_FILE_INFORMATION& information) noexcept {
+    // A directory opens only with backup semantics; opening without FILE_FLAG_OPEN_REPARSE_POINT
+    // follows links and junctions to what they lead to.
+    const HANDLE target =
+        ::CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    const DWORD code = known ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(target);
+    return code;
 }
 
 std::error_code last_system_error() {
@@ -43,42 +89,29 @@
 std::filesystem::file_type type_of_path(const std::filesystem::path& path,
                                         std::error_code& error) noexcept {
     // The attributes come without opening the file, so a file another program holds open
-    // exclusively still has a type.
+    // exclusively still has a type. Files the system itself holds are refused even so; the
+    // folder they are in tells theirs.
     const std::wstring reached = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(reached.c_str(), GetFileExInfoStandard, &data)) {
-        return failure(::GetLastError(), error);
+        return type_in_folder(reached, ::GetLastError(), error);
     }
     error.clear();
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return type_of_attributes(data.dwFileAttributes);
     }
-    // A reparse point (a symbolic link, a junction) is followed by opening what it leads to;
-    // backup semantics let a directory open too.
-    const HANDLE target =
-        ::CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return failure(::GetLastError(), error);
+    // A reparse point (a symbolic link, a junction) is followed by opening what it leads to. One
+    // that is no link and does not open is described by its own entry.
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
-    const DWORD code = known ? 0 : ::GetLastError();
-    ::CloseHandle(target);
-    if (!known) return failure(code, error);
+    const DWORD code = read_target(reached, information);
+    if (code != ERROR_SUCCESS) return type_in_folder(reached, code, error);
     return type_of_attributes(information.dwFileAttributes);
 }
 
 std::optional<directory_identity> identity_of(const std::filesystem::path& path) noexcept {
     const std::wstring reached = system_path(path);
-    // A directory opens only with backup semantics; opening without FILE_FLAG_OPEN_REPARSE_POINT
-    // follows links and junctions to the directory they lead to.
-    const HANDLE handle =
-        ::CreateFileW(reached.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-    ::CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (read_target(reached, information) != ERROR_SUCCESS) return std::nullopt;
     return directory_identity{
         information.dwVolumeSerialNumber,
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
